The whole-show CLI benchmark reports the show's multiple of real time and the child's peak memory, but nothing about the processor time behind that speed. When a two-core run is hardly faster than a one-core run, the figures do not tell whether the second core sat idle, the work itself grew, or other threads kept taking the cores. Please have it also report, averaged over the runs, the user and system CPU seconds of a show, how many cores were busy, and how often the scheduler preempted it. The existing figures should keep their names and meaning.

Each pass of the benchmark loop forks, pins the child with `sched_setaffinity`, execs the show and collects it with `wait4`. The loop then keeps two things: the elapsed seconds, which feed `SetIterationTime`, `wall` and `best`, and `usage.ru_maxrss`, which feeds `peak_kb`. The counters follow from those: `times_real_time`, `best_times_real_time` and `peak_MB`, next to `show_seconds`.

That answers how fast the show renders, but not why. The header comment says the child is pinned to one or two cores and that `INTRO_SOUND_THREAD=0` measures the single-thread path, so comparing core counts and threading is clearly part of the job. Elapsed time alone cannot separate a second thread that mostly waits from a second thread that works hard while the total work has grown.

Take a show of 120 seconds where every run lasts 20 seconds. If each run uses 29 seconds of user time and 1 second of system time, the present lines give a `times_real_time` of 6. If each run uses only 19 and 1, they give 6 again. With the new counters the first case shows `cores_busy` as 30 / 20 = 1.5 and the second as 20 / 20 = 1.0. The first uses half of its second core, while the second gets no more out of two cores than one core could give.

The data is already in hand. `wait4` fills a whole `rusage`, and the loop reads one field of it. `ru_utime` and `ru_stime` cover all threads of the child, which is what I need when the sound may run on a thread of its own. `ru_nivcsw` counts involuntary context switches, the cases where the scheduler takes a core from a thread that still wants it. A high count on one core suggests threads of the show competing with each other, and a high count on two cores hints at a busy machine.

I consider two other sources and drop both. The benchmark library has its own CPU time, but that belongs to the benchmark process, which spends the run blocked in `wait4`, so it would be close to nothing here. `getrusage` with `RUSAGE_CHILDREN` accumulates over every child waited for so far, so I would have to subtract a reading taken before each run. The `rusage` from `wait4` belongs to exactly the child just collected.

With five quantities per run instead of two, the loop body would become a mix of process handling and bookkeeping. I therefore move the fork, exec and wait into `RunShow`, which fills a `ShowRun` and returns false when the child cannot be forked, cannot be waited for, or does not exit with status 0. The loop then only accumulates. `Seconds` turns a `timeval` into a double, so 29 seconds and 250000 microseconds become 29.25.

The move must not shift what is measured. The clock still starts before `fork` and is still read only after `wait4` has returned and the status has been checked, so `run.wall` spans what `seconds` spans today. The child still pins itself, sends stdout to `/dev/null` and leaves with 126 if that redirection fails or 127 if the exec fails. `argv` goes in as a const reference to the vector, and its `data()` still has the type that `execv` expects. The set is also passed by reference, and `sizeof` on a reference gives the size of the `cpu_set_t` itself.

Failure handling stays as it is for the caller. A false result leads to the same `SkipWithError` text and the same `break`, and `RunShow` writes nothing into `run` in that case, so a failed run adds nothing to the sums. A small limit remains in the CPU figures: the child exists before the exec, so its own pinning and its redirection of stdout are charged to it as well. Against a whole show that is negligible, and the elapsed time already includes the same steps.

The averages need some care. `user_seconds`, `system_seconds` and `preemptions` are sums divided by `n`, so they describe one show whatever the iteration count. `cores_busy` divides total CPU time by total `wall`, which weights longer runs by their length instead of averaging ratios. That matches how `times_real_time` is formed from `show_seconds * n / wall`. All of them come after the existing return for `n == 0`, so the new divisions by `n` are safe there.

A few small things go along with this. `timeval` now appears by name, so I include `<sys/time.h>`. `std::min` and `std::max` are used in the loop, yet `<algorithm>` is not among the standard headers beside `<chrono>`, so I include it while the accumulation is being rewritten. The header comment lists what the benchmark reports, so it has to mention the CPU time, the busy cores and the preemptions too.

Fixed values cannot be pinned down, because they depend on the machine, but some relations can be checked on any run. `cores_busy` should not exceed the `cores` argument beyond clock granularity, provided that the pinning succeeds. The sum of `user_seconds` and `system_seconds` should equal `cores_busy` times the mean elapsed time. With `INTRO_SOUND_THREAD=0`, `cores_busy` should probably stay near or below 1 even when two cores are allowed, and that is the first comparison I would look at.

@@ -2,7 +2,10 @@
 // --wav FILE` (with `--hashes FILE` where asked), run as a child process
 // pinned to one or two cores, as `taskset -c 0,1` would. Reports the show's
 // multiple of real time and the child's peak memory (its maximum resident
-// set, from wait4). Each run is a fresh process, so the peak is the
+// set, from wait4). The same call gives the CPU seconds of a show, in the
+// program and in the kernel, from which follow the cores it kept busy on
+// average, and how often the scheduler took a core from a thread that still
+// wanted it. Each run is a fresh process, so the peak is the
 // program's own. INTRO_SOUND_THREAD passes through: `INTRO_SOUND_THREAD=0
 // intro_bench --benchmark_filter=Cli` measures the single-thread path.
 #include <benchmark/benchmark.h>
@@ -10,9 +13,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +46,41 @@
   return taken == cores;
 }
 
+// What one run of the show cost. CPU time is summed over all its threads.
+struct ShowRun {
+  double wall = 0;    // seconds from before the fork to the child's end
+  double user = 0;    // CPU seconds in the program itself
+  double kernel = 0;  // CPU seconds in the kernel on its behalf
+  long peak_kb = 0;
+  long preempted = 0;  // involuntary context switches
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs `argv` on the CPUs of `set`, its stdout dropped, and waits for its end.
+// False, with `run` untouched, unless it exits with status 0.
+bool RunShow(const std::vector<char*>& argv, const cpu_set_t& set, ShowRun& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    sched_setaffinity(0, sizeof set, &set);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    return false;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.user = Seconds(usage.ru_utime);
+  run.kernel = Seconds(usage.ru_stime);
+  run.peak_kb = usage.ru_maxrss;
+  run.preempted = usage.ru_nivcsw;
+  return true;
+}
+
 void BM_WholeShowCli(benchmark::State& state) {
   const int cores = int(state.range(0));
   const bool hashes = state.range(1) != 0;
@@ -57,29 +97,21 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  double wall = 0, best = 1e9;
-  long peak_kb = 0;
+  double wall = 0, best = 1e9, user = 0, kernel = 0;
+  long peak_kb = 0, preempted = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      sched_setaffinity(0, sizeof set, &set);
-      if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    ShowRun run;
+    if (!RunShow(argv, set, run)) {
       state.SkipWithError("the show did not run to its end");
       break;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    wall += seconds;
-    best = std::min(best, seconds);
-    peak_kb = std::max(peak_kb, usage.ru_maxrss);
+    state.SetIterationTime(run.wall);
+    wall += run.wall;
+    best = std::min(best, run.wall);
+    user += run.user;
+    kernel += run.kernel;
+    peak_kb = std::max(peak_kb, run.peak_kb);
+    preempted += run.preempted;
   }
   const double show_seconds = WavSeconds(wav);
   std::remove(wav.c_str());
@@ -90,6 +122,10 @@
   state.counters["times_real_time"] = show_seconds * n / wall;
   state.counters["best_times_real_time"] = show_seconds / best;
   state.counters["peak_MB"] = double(peak_kb) / 1024.0;
+  state.counters["user_seconds"] = user / n;
+  state.counters["system_seconds"] = kernel / n;
+  state.counters["cores_busy"] = (user + kernel) / wall;
+  state.counters["preemptions"] = double(preempted) / n;
 }
 BENCHMARK(BM_WholeShowCli)
     ->ArgNames({"cores", "hashes"})
